Choosing a step in the chooser is only followed through for the first step on a first visit. Nothing shows that a step of a finished game can be chosen again, that an unlocked step opens while another is pending, or that the pending step opens after locked steps were tapped. Taps on locked steps, a tap one frame before the pending step is enabled, and a press released elsewhere are not tested either. Cover these cases. A step missing from the layout should also fail its test by name instead of crashing it.

The landing of a chosen step is checked in one place, AChosenStepJumpsToTheMiddleAndTheOthersShrink, and that test only ever taps kSteps[0]. It looks at the current step, the choosing sound, the place the button reaches, its z-order and scale, and the scale of the other buttons. The other-button loop starts at index 1, so the check is tied to the first step. If choosing worked for the first step and broke for the fifth, this test would still pass.

The pending cases have a similar limit. They check which steps are enabled and whether the pending one pulses, but they never tap anything. Whether a step is enabled and whether a tap on it opens the right step are separate questions. The home button test does check that nothing was chosen, with four expectations at its end, and those same four are what a tap on a locked step needs.

I therefore put the two outcomes of a tap into fixture helpers. expectNothingChosen holds the four checks from the home button test and takes the expected current step as an argument, because a pending case may start with a current step already set. expectLanding holds every check of the present landing test and takes the step as an argument, so the other buttons are all entries of kSteps that differ from it.

The alternative is to loop over all six steps inside the existing landing test. A chosen step leads away from the chooser, however, so each round would need a new chooser and a reset of the opening counter and the sound records. A parameterized test gets a fresh fixture for each step and puts the step into the test name. I use ChooserTestStage::kSteps as the source of the parameters, so the list of steps is not written out a second time.

The finished game is the natural state for trying each step, since unlockEverything leaves none locked. The timing needs care. The rocking test only establishes that all steps are enabled at its very end, 30 frames after frame 367, which is frame 397. I tap on that same frame and do not assume an earlier one. The sum that leads to frame 367 becomes kRockingFrame and the following 30 frames become kSwingFrames, so both tests share one definition of the moment.

The rocking test keeps its own timing. It stands at frame 191 when it starts the long wait, and 1 + 114 + 51 + 10 is 176 frames, which leads to 367. With the constant, the wait is kRockingFrame minus 191, which is again 176. The rotations are sampled on the same frames as before.

For a concrete landing case, take DressUp in a finished game. Today no test taps it. With the new test it is tapped at frame 397, expected in the middle at scale 1.2 after 30 frames, with the other five at scale 0, and expected at a height scale near 1.08 after 8 more. The opening check then gets 38 as the frames already used, advances 201 frames, expects no transition screen, and expects one after a single further frame.

The double-tap test does the same arithmetic with 3 frames: 236 frames without a transition screen, then one more. I let it use the shared helper too. The helper uses EXPECT_NE where the test has ASSERT_NE, because a fatal assertion inside a helper returns only from the helper. The result is still a failure when the screen is missing, and the later lines of that test only read counts and do not use the ChangeLayer pointer.

In the pending cases I tap every disabled step, wait the 240 frames an opening needs, and expect the chooser untouched. Then I tap the pending step and follow it to the transition screen. The second half matters for LastStepAfterAReplay, where no step is locked and the first half taps nothing. I also add a FirstVisit case with an empty unlocked list, which gives five locked steps. Its current step is empty and so differs from the pending one, so the step is celebrated.

Choosing a step must not count as finishing it. GameLogic documents that the pending step becomes unlocked when the player finishes it, so after the transition screen comes up the pending step must still be locked. In a finished game every flag must still be set and no step may be pending. These checks guard against progression moving forward at the wrong moment.

Two taps need exact timing or placement. A tap on frame kPendingFrame - 1 begins while the button is still disabled and is released after it has become enabled. Widget only takes a touch that begins while it is enabled, so this one must do nothing. A press that begins on the button and is released on another one is reported as canceled, and it must do nothing either. I assert first that the release point lies outside the pressed button, because otherwise the test would prove nothing. Both tests end with an ordinary tap that does choose the step, so a chooser that had stopped responding would not pass.

Choosing an unlocked step while another is pending gets its own test. I start from the state in which the player has come back from the pending step, tap the earlier step at kPendingFrame + 9, the frame on which the pending cases check the enabled steps, and expect the transition screen with the pending step unchanged. I check only the choice and the opening there. The pending button is pulsing at that time, and whether its pulse stops when it has to shrink still has to be checked in the chooser before I write an expectation for it.

The lookup in button() also has to change. At present it gives null for a missing name or a node that is no widget, and callers dereference the result. For a renamed DressUp that means a crash with no hint which step was meant. The new version throws std::runtime_error with the step's name in the message, as HeadlessStage does for a name it cannot find. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. Where the button exists, the result is the same pointer as before.

Finally, the setup of the pending cases moves into showPendingChooser in their fixture, because two tests now need it. The order stays the same: the unlock flags, the pending step and the current step are in place before the chooser is created, since they decide what it enables and celebrates. The existing pending checks and the home button's checks keep their expected values, and the added cases only widen what is covered.

@@ -1,6 +1,7 @@
 // The step chooser on the frame clock with its real layout: buttons appearing 0.6 s apart, locked
 // steps disabled, the pending step enabled, pulsing and celebrated, the rocking of a finished
-// game, a chosen step leading through the transition screen once, and the home button's question.
+// game, a chosen step leading through the transition screen once, whichever playable step it is,
+// the taps that choose nothing, and the home button's question.
 
 #include "ChooserTestStage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Widget.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using stage::ui::Widget;
 
@@ -29,6 +31,15 @@
 // counted on from there.
 constexpr int kOpenDelayFrames = 240;
 constexpr int kPlainChangeFrames = 120;
+// Counted from the tap on a step: it is in the middle after the first number of frames, and its
+// squash is looked at after the second number more.
+constexpr int kJumpFrames = 30;
+constexpr int kSquashFrames = 8;
+// Frame 367 of a finished game, when every button rocks: the last sparkle at frame 192, the longest
+// wait (1.9 s), the tilt (0.85 s) and ten frames to spare.
+constexpr int kRockingFrame = 5 * kButtonIntervalFrames + kSparkleDelayFrames + 114 + 51 + 10;
+// Long enough for every rocking button to have turned visibly.
+constexpr int kSwingFrames = 30;
 
 constexpr const char* kLandingSound = "sound/general/loading_3.mp3";
 constexpr const char* kPendingSound = "sound/general/draw_success.mp3";
@@ -36,12 +47,15 @@
 
 class ChooseLayerTest : public ChooserTestStage {
 protected:
-    // Looks among the direct children of the container only and gives null for a missing name or a
-    // node that is no widget. Callers use the result unchecked, so a step renamed in the layout
-    // crashes the test instead of failing an expectation.
+    // Looks among the direct children of the container only and throws for a missing name or a node
+    // that is no widget, so a step renamed in the layout fails the test with the step's name.
+    // Callers may use the result unchecked.
     Widget* button(const std::string& step) const
     {
-        return dynamic_cast<Widget*>(chooser->findNodeByName("container")->getChildByName(step));
+        Widget* found = dynamic_cast<Widget*>(chooser->findNodeByName("container")->getChildByName(step));
+        if (!found)
+            throw std::runtime_error("the chooser has no button for the step " + step);
+        return found;
     }
     // The result follows the playing order of kSteps, whatever order the steps were unlocked in.
     // Expected lists are compared element by element and must be in that order too.
@@ -79,6 +93,55 @@
     {
         advanceFrames(kPendingFrame);
         stage.tap(step);
+    }
+
+    // What a tap that chooses nothing leaves behind. Only meaningful once the time an opening needs
+    // has passed since the tap. `currentStep` is the current step from before the tap.
+    void expectNothingChosen(const std::string& currentStep = "")
+    {
+        EXPECT_EQ(layerOnScreen<ChooseLayer>(), chooser);
+        EXPECT_EQ(ChooseLayer::stepChangeCount, 0);
+        EXPECT_EQ(logic().getCurrentStep(), currentStep);
+        EXPECT_EQ(timesPlayed(kChooseSound), 0);
+    }
+    // Called right after the tap that chose the step. Runs kJumpFrames + kSquashFrames frames.
+    void expectLanding(const std::string& step)
+    {
+        SCOPED_TRACE("landing of " + step);
+        EXPECT_EQ(logic().getCurrentStep(), step);
+        EXPECT_EQ(timesPlayed(kChooseSound), 1);
+        advanceFrames(kJumpFrames);
+
+        stage::Node* container = chooser->findNodeByName("container");
+        // The anchor point of the container, taken to the world, is the place the chosen button
+        // must reach. Both points are compared in world space, so the button's own parent and
+        // anchor do not matter.
+        const stage::Vec2 middle = container->convertToWorldSpace(container->getAnchorPointInPoints());
+        const stage::Vec2 landed = button(step)->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(landed.x, middle.x, 0.01f);
+        EXPECT_NEAR(landed.y, middle.y, 0.01f);
+        // Raises the chosen button above its neighbours while they shrink to nothing.
+        EXPECT_EQ(button(step)->getLocalZOrder(), 10);
+        EXPECT_FLOAT_EQ(button(step)->getScale(), 1.2f);
+        for (const std::string& other : kSteps)
+            if (other != step)
+                EXPECT_FLOAT_EQ(button(other)->getScale(), 0) << other;
+        // Then it lands with a squash around its new scale, a burst of stars and a cheer.
+        advanceFrames(kSquashFrames);
+        // The squash is vertical only: the height goes to 1.2 * 0.9 = 1.08 while the width stays at
+        // 1.2.
+        EXPECT_NEAR(button(step)->getScaleY(), 1.2f * 0.9f, 0.02f);
+        EXPECT_NEAR(button(step)->getScaleX(), 1.2f, 0.02f);
+        EXPECT_EQ(timesPlayed("sound/done.mp3"), 1);
+    }
+    // The transition screen comes on exactly kOpenDelayFrames after the tap that chose the step, of
+    // which `framesSinceTap` have already run.
+    void expectTransitionAfter(int framesSinceTap)
+    {
+        advanceFrames(kOpenDelayFrames - framesSinceTap - 1);
+        EXPECT_EQ(layerOnScreen<ChangeLayer>(), nullptr);
+        advanceFrames(1);
+        EXPECT_NE(layerOnScreen<ChangeLayer>(), nullptr) << "4 s after the first tap";
     }
 
     // Null until a test assigns the result of showChooser(); button(), enabledSteps() and
@@ -175,19 +238,25 @@
 
 void PrintTo(const PendingCase& pendingCase, std::ostream* out) { *out << pendingCase.name; }
 
-class ChooseLayerPendingTest : public ChooseLayerTest, public testing::WithParamInterface<PendingCase> {};
-
-TEST_P(ChooseLayerPendingTest, ThePendingStepIsEnabledAndPulsesAndIsCelebratedUnlessItIsTheCurrentStep)
-{
-    const PendingCase& pendingCase = GetParam();
-    for (const std::string& step : pendingCase.unlocked)
-        stage::UserDefault::getInstance().setBoolForKey(step, true);
+class ChooseLayerPendingTest : public ChooseLayerTest, public testing::WithParamInterface<PendingCase> {
+protected:
     // The store and the current step have to be in place before the chooser is created, since they
     // decide what it enables and whether it celebrates.
-    stage::UserDefault::getInstance().setStringForKey(GameLogic::kWillUnlockStepKey, pendingCase.pending);
-    logic().setCurrentStep(pendingCase.current);
-
-    chooser = showChooser();
+    void showPendingChooser()
+    {
+        const PendingCase& pendingCase = GetParam();
+        for (const std::string& step : pendingCase.unlocked)
+            stage::UserDefault::getInstance().setBoolForKey(step, true);
+        stage::UserDefault::getInstance().setStringForKey(GameLogic::kWillUnlockStepKey, pendingCase.pending);
+        logic().setCurrentStep(pendingCase.current);
+        chooser = showChooser();
+    }
+};
+
+TEST_P(ChooseLayerPendingTest, ThePendingStepIsEnabledAndPulsesAndIsCelebratedUnlessItIsTheCurrentStep)
+{
+    const PendingCase& pendingCase = GetParam();
+    showPendingChooser();
     // Nine frames into the 18-frame rise from 1.0 to 1.1, far enough for the pending button to be
     // above 1.04 while the unlocked ones rest at 1.
     advanceFrames(kPendingFrame + 9);
@@ -201,9 +270,29 @@
     EXPECT_EQ(timesPlayed(kPendingSound), pendingCase.celebrated ? 1 : 0);
 }
 
+TEST_P(ChooseLayerPendingTest, LockedStepsIgnoreTapsAndThePendingStepOpens)
+{
+    const PendingCase& pendingCase = GetParam();
+    showPendingChooser();
+    advanceFrames(kPendingFrame + 9);
+    // With the last step pending no step is locked, and only the second half says something.
+    for (const std::string& step : kSteps)
+        if (!button(step)->isEnabled())
+            stage.tap(step);
+    advanceFrames(kOpenDelayFrames);
+    expectNothingChosen(pendingCase.current);
+
+    stage.tap(pendingCase.pending);
+    expectLanding(pendingCase.pending);
+    expectTransitionAfter(kJumpFrames + kSquashFrames);
+    // Only finishing the step unlocks it.
+    EXPECT_FALSE(logic().isStepUnlock(pendingCase.pending));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLayerPendingTest,
     testing::Values(
+        PendingCase{"FirstVisit", {}, "ChooseCakeLayer", "", true},
         PendingCase{"JustBecameAvailable", {"ChooseCakeLayer"}, "ChooseFlowerLayer", "ChooseCakeLayer", true},
         PendingCase{"BackFromItByTheHomeButton", {"ChooseCakeLayer"}, "ChooseFlowerLayer", "ChooseFlowerLayer", false},
         PendingCase{"LastStepAfterAReplay",
@@ -225,7 +314,7 @@
         EXPECT_FLOAT_EQ(button(kSteps[i])->getRotation(), 0) << kSteps[i] << " before the last sparkle";
 
     // The longest wait (1.9 s) and the tilt (0.85 s) later, every button swings between 15 and -15.
-    advanceFrames(1 + 114 + 51 + 10);
+    advanceFrames(kRockingFrame - (lastSparkle - 1));
     // The wait above is 1 + 114 + 51 + 10 frames, which leads from 191 to 367. Rotations are kept
     // per step, because the buttons wait for different times and a single snapshot cannot show
     // that they move.
@@ -237,7 +326,7 @@
     }
     // Half a second later every button must have turned by more than one degree; a button stuck at
     // a tilt within the limits would fail here.
-    advanceFrames(30);
+    advanceFrames(kSwingFrames);
     for (size_t i = 0; i < kSteps.size(); ++i)
         EXPECT_GT(std::fabs(button(kSteps[i])->getRotation() - before[i]), 1.0f) << kSteps[i] << " rocks";
     EXPECT_EQ(enabledSteps(), kSteps);
@@ -248,31 +337,32 @@
 {
     chooser = showChooser();
     chooseAfterAppearing(kSteps[0]);
-    EXPECT_EQ(logic().getCurrentStep(), kSteps[0]);
-    EXPECT_EQ(timesPlayed(kChooseSound), 1);
-    advanceFrames(30);
-
-    stage::Node* container = chooser->findNodeByName("container");
-    // The anchor point of the container, taken to the world, is the place the chosen button must
-    // reach. Both points are compared in world space, so the button's own parent and anchor do not
-    // matter.
-    const stage::Vec2 middle = container->convertToWorldSpace(container->getAnchorPointInPoints());
-    const stage::Vec2 landed = button(kSteps[0])->convertToWorldSpaceAR({0, 0});
-    EXPECT_NEAR(landed.x, middle.x, 0.01f);
-    EXPECT_NEAR(landed.y, middle.y, 0.01f);
-    // Raises the chosen button above its neighbours while they shrink to nothing.
-    EXPECT_EQ(button(kSteps[0])->getLocalZOrder(), 10);
-    EXPECT_FLOAT_EQ(button(kSteps[0])->getScale(), 1.2f);
-    for (size_t i = 1; i < kSteps.size(); ++i)
-        EXPECT_FLOAT_EQ(button(kSteps[i])->getScale(), 0) << kSteps[i];
-    // Then it lands with a squash around its new scale, a burst of stars and a cheer.
-    advanceFrames(8);
-    // The squash is vertical only: the height goes to 1.2 * 0.9 = 1.08 while the width stays at
-    // 1.2.
-    EXPECT_NEAR(button(kSteps[0])->getScaleY(), 1.2f * 0.9f, 0.02f);
-    EXPECT_NEAR(button(kSteps[0])->getScaleX(), 1.2f, 0.02f);
-    EXPECT_EQ(timesPlayed("sound/done.mp3"), 1);
-}
+    expectLanding(kSteps[0]);
+}
+
+// The parameter is the step to choose.
+class ChooseLayerFinishedGameTest : public ChooseLayerTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ChooseLayerFinishedGameTest, AnyStepCanBeChosenAgain)
+{
+    const std::string& chosen = GetParam();
+    unlockEverything();
+    chooser = showChooser();
+    // The frame on which the rocking test finds every step enabled. The button is tapped while it
+    // rocks.
+    advanceFrames(kRockingFrame + kSwingFrames);
+    stage.tap(chosen);
+    expectLanding(chosen);
+    expectTransitionAfter(kJumpFrames + kSquashFrames);
+    EXPECT_EQ(ChooseLayer::stepChangeCount, 1);
+    // Playing a step again takes nothing back and leaves nothing to unlock.
+    for (const std::string& step : kSteps)
+        EXPECT_TRUE(logic().isStepUnlock(step)) << step;
+    EXPECT_EQ(logic().getWillUnlockStep(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChooseLayerFinishedGameTest, testing::ValuesIn(ChooserTestStage::kSteps),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ChooseLayerTest, TappingAStepTwiceOpensItOnce)
 {
@@ -283,14 +373,60 @@
     // the middle. Its three frames run on the same clock and are subtracted from the delay: 3 +
     // 236 + 1 = 240.
     stage.tap(stage.centerOf(kSteps[0]), secondTapFrames);
-    advanceFrames(kOpenDelayFrames - secondTapFrames - 1);
-    EXPECT_EQ(layerOnScreen<ChangeLayer>(), nullptr);
-    advanceFrames(1);
-    ASSERT_NE(layerOnScreen<ChangeLayer>(), nullptr) << "4 s after the first tap";
+    expectTransitionAfter(secondTapFrames);
     advanceFrames(kPlainChangeFrames);
     // The count is read after the transition has run its full time, so a second opening started by
     // the second tap would show up here.
     EXPECT_EQ(ChooseLayer::stepChangeCount, 1);
+    EXPECT_EQ(timesPlayed(kChooseSound), 1);
+}
+
+TEST_F(ChooseLayerTest, AnUnlockedStepOpensWhileAnotherIsPending)
+{
+    // Back from the pending second step by the home button, the player goes for the first again.
+    stage::UserDefault::getInstance().setBoolForKey(kSteps[0], true);
+    stage::UserDefault::getInstance().setStringForKey(GameLogic::kWillUnlockStepKey, kSteps[1]);
+    logic().setCurrentStep(kSteps[1]);
+    chooser = showChooser();
+    advanceFrames(kPendingFrame + 9);
+    stage.tap(kSteps[0]);
+    EXPECT_EQ(logic().getCurrentStep(), kSteps[0]);
+    EXPECT_EQ(timesPlayed(kChooseSound), 1);
+    expectTransitionAfter(0);
+    EXPECT_EQ(logic().getWillUnlockStep(), kSteps[1]);
+}
+
+TEST_F(ChooseLayerTest, ATapBegunBeforeThePendingStepIsEnabledChoosesNothing)
+{
+    chooser = showChooser();
+    // The finger comes down one frame too early and is lifted when the step is already enabled.
+    advanceFrames(kPendingFrame - 1);
+    stage.tap(kSteps[0]);
+    EXPECT_TRUE(button(kSteps[0])->isEnabled());
+    advanceFrames(kOpenDelayFrames);
+    expectNothingChosen();
+    // The early tap has not spoilt the next one.
+    stage.tap(kSteps[0]);
+    EXPECT_EQ(logic().getCurrentStep(), kSteps[0]);
+    EXPECT_EQ(timesPlayed(kChooseSound), 1);
+}
+
+TEST_F(ChooseLayerTest, APressReleasedElsewhereChoosesNothing)
+{
+    chooser = showChooser();
+    advanceFrames(kPendingFrame);
+    const stage::Vec2 elsewhere = stage.centerOf(kSteps.back());
+    ASSERT_FALSE(button(kSteps[0])->hitTest(elsewhere));
+    stage.touchDown(0, kSteps[0]);
+    advanceFrames(3);
+    stage.touchMove(0, elsewhere);
+    advanceFrames(3);
+    stage.touchUp(0, elsewhere);
+    advanceFrames(kOpenDelayFrames);
+    expectNothingChosen();
+    // The step can still be chosen by a proper tap.
+    stage.tap(kSteps[0]);
+    EXPECT_EQ(logic().getCurrentStep(), kSteps[0]);
     EXPECT_EQ(timesPlayed(kChooseSound), 1);
 }
 
@@ -365,10 +501,7 @@
     // Waits as long as a chosen step would need to open and hand over, 360 frames, before checking
     // that the same chooser is still on screen and nothing was counted.
     advanceFrames(kOpenDelayFrames + kPlainChangeFrames);
-    EXPECT_EQ(layerOnScreen<ChooseLayer>(), chooser);
-    EXPECT_EQ(ChooseLayer::stepChangeCount, 0);
-    EXPECT_EQ(logic().getCurrentStep(), "");
-    EXPECT_EQ(timesPlayed(kChooseSound), 0);
+    expectNothingChosen();
 }
 
 }  // namespace
